A disabled picture button looks exactly like a live one. The flat, key and frame faces are painted the same whether or not the widget is enabled, so users press buttons that cannot answer. Disabled buttons should appear visibly dimmed, with the caption still readable and an on button still recognisable as on; enabled buttons must look as they do today. A button disabled while held should be let go and not look pressed once enabled again. A pop-up button disabled during menuAboutToShow should open no menu, and one disabled while its menu is open should drop the choice.

The painting code picks its colours from three things: face_, down_ and on_. It never asks isEnabled(). A host can call setEnabled(false) on the button or on any parent, and Qt then stops delivering mouse presses to it, but the face on screen stays the same. The user sees an ordinary button that does nothing.

A flat button that is on shows this clearly. With setOn(true, QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0xFF)) its ground is painted (255, 0, 0) and its caption (255, 255, 255), enabled or not. The key faces behave the same way. They draw the composed key picture and then the caption in textColour_, without looking at the enabled state.

I want the disabled look to be derived from the normal look, not configured separately. Hosts choose face colours freely, so one fixed grey would suit some buttons and vanish on others. PanelLook already has dimmed, which scales every channel by (255 - amount) / 255 and keeps transparency. Its comment says why scaling is better than subtracting: dark tones keep their differences instead of all turning black. The keys are dark, so that matters here, and it rules out changeBrightness with a negative amount.

Two small file-local helpers cover it. shownColour returns a colour unchanged while the button is enabled, and otherwise scales its three channels by the same ratio and keeps the alpha. shownPicture does the same for a pixmap through PanelLook::dimmed. Both use one constant, DisabledDimming, set to 128, so a drawn face and a pictured face darken by the same amount.

With 128 the kept share is 127 out of 255. The red ground from the example becomes (127, 0, 0) and its white caption becomes (127, 127, 127). The button is clearly weaker than a live one, yet still red with a lighter caption, so the on state can be read. A key legend of 0xE6, which is 230, becomes 114 after integer division. The key picture beneath it is scaled by the same ratio, so the legend still stands out from the key.

An obvious alternative is to paint the button normally and lay a translucent black rectangle over it. That would also darken the pixels the button leaves untouched, such as the open corner of the flat frame, where the host shows through. It would even make the Blank face visible, although that face is meant to draw nothing. Dimming each colour and picture avoids both problems, and Face::Blank needs no special case.

The flat face gets the largest rewrite. Its held and released branches each draw the same four frame lines with the two frame colours swapped. Dimming would otherwise touch eight such calls, so I put the four lines into drawFlatFrame, which takes the upper-left and the lower-right colour. The drawing order has to stay as it is: the held branch draws the frame before the caption, and the released branch draws it after. A caption wider than the button overlaps the frame, so swapping the order would change pixels on enabled buttons.

The frame face has one light line of 0xC0 and one black line. Black scales to black, so only the light line needs the helper, and it goes from 192 to 95. The framed picture is dimmed too. It is shown at its own size, so shownPicture copies the device pixel ratio from the source onto the result. Otherwise a high-density picture could come out too large, depending on whether the conversion through QImage keeps the ratio. I prefer to set it explicitly and not rely on that.

I do not add any caching for the dimmed pictures. The key face is already composed anew at every paint, and the dimming applies only to disabled buttons, which repaint rarely. A cache would need to be invalidated on changes of size, picture and pixel ratio, which is more state than this feature deserves.

There is a state problem next to the visual one. If something disables the button while the mouse holds it, Qt does not hand the release to the disabled widget, so down_ stays true. Painting it as released only while disabled would hide the problem until the button is enabled again, when it would look pressed with nobody touching it. I therefore clear down_ in paintEvent when the widget is disabled. Qt schedules an update when the enabled state changes, so a visible button reaches that line without any extra trigger.

Changing state in a paint handler is not my first preference. The usual place would be a changeEvent override, but that needs a new declaration in the class, and a single assignment does not justify it. It also has a harmless corner: if the button is disabled and enabled again before any paint happens, down_ is left alone, and the release can still arrive and let it go in the normal way.

Pop-up buttons need the same rule in two places. startPress emits menuAboutToShow and then always opens the menu, even when a handler of that signal has just disabled the button because there is nothing to offer. It now checks isEnabled() after the signal. The menu also waits for the user while other code runs, so the button can become disabled while the menu is open. Today the chosen command runs as long as the button still exists. A template window's edit button, for example, offers Paste this way. The choice is now dropped when the button is disabled, just as it already is when the button has been deleted. The self pointer is tested first, so isEnabled() is never called on a deleted button.

I leave click() out of this. It is a public call that hosts may make from code, and refusing it on a disabled button would change what they get without improving what the user sees. One thing still has to be checked: a host that already swaps in greyer colours when it disables a button would now get them dimmed a second time. That is probably rare, and the remedy would be to remove the host's own greying.

Tests should grab an enabled and a disabled button and compare pixels. A flat button that is on with a red ground should give (255, 0, 0) inside the face when enabled and (127, 0, 0) when disabled, and return to the first value when enabled again. A framed picture should keep its extent and become darker. A button disabled while held and then painted should report isDown() as false. For the pop-up case, a handler of menuAboutToShow that disables the button should leave the press without a menu, and a command chosen after the button was disabled should not run.

@@ -5,8 +5,48 @@
 #include "controls/ui/CommandMenuPopUp.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How far a disabled button is dimmed, as PanelLook::dimmed counts it (0 not at all, 255 black).
+constexpr int DisabledDimming = 128;
+
+// A colour of the face as the button shows it: itself while enabled, otherwise scaled by the
+// ratio PanelLook::dimmed uses, so drawn and pictured faces go equally dark. Alpha is kept.
+QColor shownColour(const QColor& colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int kept = 255 - DisabledDimming;
+    return QColor(colour.red() * kept / 255, colour.green() * kept / 255,
+                  colour.blue() * kept / 255, colour.alpha());
+}
+
+// A picture of the face as the button shows it: itself while enabled, otherwise dimmed. It
+// keeps its device pixel ratio, and so the size it is drawn at.
+QPixmap shownPicture(const QPixmap& picture, bool enabled)
+{
+    if (enabled)
+        return picture;
+    QPixmap dimmed = QPixmap::fromImage(PanelLook::dimmed(picture.toImage(), DisabledDimming));
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    return dimmed;
+}
+
+// The one-pixel frame of the flat face, its upper-left corner left open: one colour for the
+// upper and left edge, one for the lower and right edge. Swapping them sinks the button.
+void drawFlatFrame(QPainter& g, int w, int h, const QColor& upperLeft, const QColor& lowerRight)
+{
+    PanelLook::pixelLine(g, 1, 0, w - 1, 0, upperLeft);
+    PanelLook::pixelLine(g, 0, 1, 0, h - 1, upperLeft);
+    PanelLook::pixelLine(g, 1, h - 1, w - 1, h - 1, lowerRight);
+    PanelLook::pixelLine(g, w - 1, 1, w - 1, h - 1, lowerRight);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : PressButton(parent)
@@ -103,6 +143,10 @@
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     (void)event;
+    // A disabled widget gets no mouse release, so a button disabled while held is let go here;
+    // otherwise it would still look pressed once it is enabled again.
+    if (!isEnabled())
+        down_ = false;
     QPainter g(this);
     paintButton(g);
 }
@@ -116,41 +160,43 @@
     // edge when the caption is wider than the button.
     const int cx = centred_ == 0 ? 0 : (W - QFontMetrics(g.font()).horizontalAdvance(captionText_)) / 2;
 
+    // A disabled button shows the same face with its colours and pictures dimmed.
+    const bool enabled = isEnabled();
+    const QColor textShown = shownColour(textColour_, enabled);
+
     switch (face_) {
-    case Face::Flat:
+    case Face::Flat: {
+        const QColor upFrame = shownColour(upFrameColour_, enabled);
+        const QColor downFrame = shownColour(downFrameColour_, enabled);
+        g.setPen(Qt::NoPen);
         if (down_) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(backColourDown_);
+            g.setBrush(shownColour(backColourDown_, enabled));
             g.setRenderHint(QPainter::Antialiasing, true);
             g.drawRoundedRect(QRectF(0, 0, W, H), 2, 2);
             g.setRenderHint(QPainter::Antialiasing, false);
-            PanelLook::pixelLine(g, 1, 0, W - 1, 0, downFrameColour_);
-            PanelLook::pixelLine(g, 0, 1, 0, H - 1, downFrameColour_);
-            PanelLook::pixelLine(g, 1, H - 1, W - 1, H - 1, upFrameColour_);
-            PanelLook::pixelLine(g, W - 1, 1, W - 1, H - 1, upFrameColour_);
+            drawFlatFrame(g, W, H, downFrame, upFrame);
             // Pressed: the caption moves one pixel right and one up.
-            g.setPen(textColour_);
+            g.setPen(textShown);
             g.drawText(QPoint(cx + leftOffset_ + 1, topOffset_ + captionSize_ - 1), captionText_);
         } else {
-            g.setPen(Qt::NoPen);
-            g.setBrush(on_ ? backColourOn_ : backColour_);
+            g.setBrush(shownColour(on_ ? backColourOn_ : backColour_, enabled));
             g.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 0.5, 0.5);
-            g.setPen(on_ ? textColourOn_ : textColour_);
+            g.setPen(on_ ? shownColour(textColourOn_, enabled) : textShown);
             g.drawText(QPoint(cx + leftOffset_, topOffset_ + captionSize_), captionText_);
-            PanelLook::pixelLine(g, 1, 0, W - 1, 0, upFrameColour_);
-            PanelLook::pixelLine(g, 0, 1, 0, H - 1, upFrameColour_);
-            PanelLook::pixelLine(g, 1, H - 1, W - 1, H - 1, downFrameColour_);
-            PanelLook::pixelLine(g, W - 1, 1, W - 1, H - 1, downFrameColour_);
+            // After the caption, so the frame stays whole under a caption that is too wide.
+            drawFlatFrame(g, W, H, upFrame, downFrame);
         }
         break;
+    }
     case Face::Key:
     case Face::TallKey: {
         const bool tall = face_ == Face::TallKey;
         const QPixmap& left = tall ? Pictures::tallKeyLeft() : Pictures::keyLeft();
         const QPixmap& right = tall ? Pictures::tallKeyRight() : Pictures::keyRight();
-        g.drawPixmap(0, 0, PanelLook::composeKeyFace(left, right, size(), down_,
-                                                     devicePixelRatioF()));
-        g.setPen(textColour_);
+        const QPixmap keyFace = PanelLook::composeKeyFace(left, right, size(), down_,
+                                                          devicePixelRatioF());
+        g.drawPixmap(0, 0, shownPicture(keyFace, enabled));
+        g.setPen(textShown);
         g.drawText(QPoint(cx, topOffset_ + captionSize_), captionText_);
         break;
     }
@@ -159,12 +205,13 @@
         g.setRenderHint(QPainter::Antialiasing, true);
         g.setPen(QColor(0, 0, 0));
         g.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 1, 1);
-        g.setPen(QColor(0xC0, 0xC0, 0xC0));
+        g.setPen(shownColour(QColor(0xC0, 0xC0, 0xC0), enabled));
         g.drawRoundedRect(QRectF(1.5, 1.5, W - 3, H - 3), 1, 1);
         // The picture inside at its own size, whatever the button's size; no caption, and
-        // neither the press nor the on state changes anything.
+        // neither the press nor the on state changes anything. Disabled, the light line and
+        // the picture are dimmed; the outer line is black either way.
         if (!framedPicture_.isNull())
-            g.drawPixmap(2, 2, framedPicture_);
+            g.drawPixmap(2, 2, shownPicture(framedPicture_, enabled));
         break;
     case Face::Blank:
         break;
@@ -177,7 +224,9 @@
         return true;
     // A pop-up button: the menu instead of a press; it never looks pressed nor clicks.
     emit menuAboutToShow();
-    popUpMenu(at.x(), at.y());
+    // A host that disables the button on that signal has nothing to offer: no menu then.
+    if (isEnabled())
+        popUpMenu(at.x(), at.y());
     return false;
 }
 
@@ -201,6 +250,7 @@
     const CommandMenu items = menu_;
     // The menu's corner at the button's bottom-left corner.
     const std::function<void()> command = CommandMenuPopUp::choose(items, mapToGlobal(QPoint(0, height())));
-    if (command && self)
+    // A button disabled while its menu was open no longer acts: that choice is dropped as well.
+    if (command && self && self->isEnabled())
         command();
 }
